The tests for files/AtomicFile.h lean on ReplaceFile. The cases for refused targets, links, read-only files, owners and extended attributes do not hold EditFile to the same rules, although the header promises them. Missing too are checks of an edit that creates a file, of the descriptor and stat handed to the editor, and of large stretches copied out of order. ReadUpTo, FolderOf and OpenRegularFile need direct checks of their documented results. Please cover these, so that a regression in editing or reading shows up here and not in a user's page. Existing checks must stay.

The comment at the top of this test file says that it covers the contract of ReplaceFile. The header promises more than that. EditFile is documented as having the same rules and the same result as ReplaceFile, and three helpers, ReadUpTo, FolderOf and OpenRegularFile, have documented results of their own. I want the tests to follow the whole header, and the opening comment should say so.

The gap is easy to see in the failure case. Its loop takes five bad targets, from "plain/out.htm" to "loop", and calls ReplaceFile on each of them. The child with the 16 KiB file size limit also tries only a ReplaceFile of 256 KiB. If EditFile had its own way of opening the target and got one of these wrong, those lines would still pass. The two functions probably share most of their code, but a test should not depend on that.

For rules that both functions share, I prefer to extend the existing cases instead of copying them into parallel ones. The FIFO, the self-referencing link and the 0444 file are already set up there, and the checks that follow, such as the content still being "old", then cover the EditFile call as well. A separate copy of each case would repeat the setup and could drift away from the ReplaceFile version.

Most of these calls need an editor that keeps a prefix of the old content and then writes some text. A small function, KeepThenWrite, returns such a FileEditor, so each call fits on one line. It uses both the copier and the writer, which matters because an editor that only writes would amount to a ReplaceFile. The loop over bad targets is the exception. Most of those targets have no old content, so a failing copy could hide a wrongly accepted target. The editor there only writes "x", and the failure has to come from the target itself.

The link case gives a concrete example. At its end real/page.htm holds "via chain", and the present lines stop after reading that file and real/new.htm. With the new lines, an edit through chain.htm keeps four bytes and writes "edit", so real/page.htm must read "via edit" while chain.htm and links/page.htm are still links. An EditFile that replaced the link itself would fail there.

The ownership case already expects user and group kOtherUser and mode 06755 after a save by root. I repeat these checks after an edit that turns "by root" into "by edit". They come after the existing checks, so a failure still tells which function lost the owner or the mode. In the extended attribute case the edit runs between the last ReplaceFile and the getxattr call, so the attribute has to survive both saves. Its content goes from "renamed over" to "renamed by edit".

The remaining parts of EditFile's contract need cases of their own. A new file has a null stat and nothing to copy, so writing "half" and then asking for one old byte must fail and leave the folder empty. A second edit of the same path starts over after writing "dropped", writes "new", and must leave exactly "new". With the umask at 027, the mode must be 0640. I do not pin the descriptor's value for a new file, because the header only says that it is -1 when the old content could not be opened.

The descriptor promise is more subtle. The header says that the descriptor reads what the target held when the save began, even if the target is written in place, and that the copier neither uses nor moves its offset. The test sets the offset to 1, writes "new ", copies three bytes from offset 3, checks that the offset is still 1, and then reads all six bytes with pread. For "abcdef" the descriptor must still give "abcdef", and the saved page must be "new def". A copier that started at the descriptor's own offset would produce "new bcd".

I run that check twice, the second time with a hard link beside the page. That is the case in which the header says the target is written in place and the descriptor refers to the backup copy. A descriptor on the already emptied target would then fail the pread comparison. The other name must show "new def" as well.

Large stretches deserve a case because a copy inside the system may complete in several steps, and a few bytes never exercise that. The content is 1 MiB plus 7 bytes, with each byte equal to its index modulo 251. Since 251 is prime, a block shifted by a power of two does not match by accident. The editor copies the second half, writes "middle", copies the first half plus one byte, and then repeats the last five bytes. The stretches are therefore out of order, and some bytes are copied twice.

That check runs beside the file, with a hard link, and in a folder that cannot be written. For the last one it uses the fixture's MakeFolderReadOnlyForOtherUser and a child process with TMPDIR set to /dev/shm where that folder exists. The header says the backup goes to the temporary folder in that situation, so the copy may have to cross file systems.

ReadUpTo needs more than a plain read. On a ten-byte file, asking for 4 bytes gives "abcd", asking for 16 then gives "efghij", and asking again succeeds with a count of 0. For the error path I use a non-blocking pipe that holds "abc" while its writer is still open. The read after those three bytes fails, so ReadUpTo must return false and still report 3. Once "de" is written and the writer is closed, the same call must succeed with 2. This is deterministic and needs no sleeping child.

OpenRegularFile promises ENOENT for a missing file and EINVAL for anything that is not regular. I check a folder, /dev/null and a FIFO. The FIFO runs through InChild, whose alarm turns a blocking open into a failed check instead of a hanging suite. Since errno is easily overwritten, a local lambda takes its value before the descriptor is closed. FolderOf gets the documented "." and "/" results plus two ordinary paths.

The descriptors opened by these cases must be closed even when an ASSERT leaves the test early, so I add a small owning class, CDescriptor. Its explicit Close lets the pipe test end the writing side midway. The new code also needs cerrno for the error values and fcntl.h for the pipe flags. I leave out questions the header does not answer, such as FolderOf of an empty path or offsets near the top of uint64_t, because a check there would pin down an accident of the implementation.

@@ -1,15 +1,19 @@
-// The contract of ReplaceFile (files/AtomicFile.h), which every save uses.
+// The contract of files/AtomicFile.h: ReplaceFile, which every save uses,
+// EditFile, which follows the same rules, and the helpers for opening and
+// reading files beside them.
 #include "files/AtomicFile.h"
 #include "ScratchFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +27,33 @@
 
 constexpr uid_t kOtherUser = 65534;
 constexpr uid_t kThirdUser = 65533;
+
+// Keeps the first bytes of the old content and writes the text after them.
+FileEditor KeepThenWrite(uint64_t kept, const std::string& text)
+{
+    return [kept, text](int, const struct stat*, const FilePieceWriter& write, const OldContentCopier& copy,
+                        const NewContentRestarter&) { return copy(0, kept) && write(text); };
+}
+
+// Closes a descriptor that a test opened.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 class AtomicFile : public ::testing::Test
 {
@@ -101,16 +132,25 @@
     fs::create_directory(folder / "sub");
     ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
     fs::create_symlink("loop", folder / "loop");
-    for (const char* name : {"plain/out.htm", "missing/out.htm", "sub", "pipe", "loop"})
+    const FileEditor writeOnly = [](int, const struct stat*, const FilePieceWriter& write, const OldContentCopier&,
+                                    const NewContentRestarter&) { return write("x"); };
+    for (const char* name : {"plain/out.htm", "missing/out.htm", "sub", "pipe", "loop"}) {
         EXPECT_FALSE(ReplaceFile(PathOf(name), "x")) << name;
+        EXPECT_FALSE(EditFile(PathOf(name), writeOnly)) << name;
+    }
     EXPECT_FALSE(ReplaceFile("", "x"));
+    EXPECT_FALSE(EditFile("", writeOnly));
+    EXPECT_FALSE(EditFile(PathOf("plain"),
+                          [](int, const struct stat*, const FilePieceWriter& write, const OldContentCopier& copy,
+                             const NewContentRestarter&) { return copy(0, 4) && write("half") && false; }));
     EXPECT_FALSE(ReplaceFile(PathOf("plain"), [](const FilePieceWriter& write) { return write("half") && false; }));
     // Cut short by the file size limit: the write fails, the save must too.
     EXPECT_TRUE(InChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16 * 1024, 16 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
-        return !ReplaceFile(PathOf("plain"), std::string(256 * 1024, 'n'));
+        return !ReplaceFile(PathOf("plain"), std::string(256 * 1024, 'n')) &&
+               !EditFile(PathOf("plain"), KeepThenWrite(7, std::string(256 * 1024, 'n')));
     }));
     EXPECT_EQ(ReadBytes(PathOf("plain")), "content");
     EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
@@ -133,6 +173,12 @@
     EXPECT_TRUE(fs::is_symlink(folder / "dangling.htm"));
     EXPECT_EQ(ReadBytes(PathOf("real/page.htm")), "via chain");
     EXPECT_EQ(ReadBytes(PathOf("real/new.htm")), "created");
+
+    // The old stretches of an edit come from the file the links name.
+    ASSERT_TRUE(EditFile(PathOf("chain.htm"), KeepThenWrite(4, "edit")));
+    EXPECT_TRUE(fs::is_symlink(folder / "chain.htm"));
+    EXPECT_TRUE(fs::is_symlink(folder / "links/page.htm"));
+    EXPECT_EQ(ReadBytes(PathOf("real/page.htm")), "via edit");
 }
 
 // Without any write bit a file is read-only, for root too; a file of another
@@ -143,6 +189,7 @@
     WriteBytes(mine, "old");
     ASSERT_EQ(chmod(mine.c_str(), 0444), 0);
     EXPECT_FALSE(ReplaceFile(mine, "new"));
+    EXPECT_FALSE(EditFile(mine, KeepThenWrite(3, "er")));
     EXPECT_EQ(ReadBytes(mine), "old");
 
     if (geteuid() == 0) {
@@ -170,6 +217,11 @@
     EXPECT_EQ(StatOf(kept).st_uid, kOtherUser);
     EXPECT_EQ(StatOf(kept).st_gid, kOtherUser);
     EXPECT_EQ(StatOf(kept).st_mode & 07777, 06755u);
+    ASSERT_TRUE(EditFile(kept, KeepThenWrite(3, "edit")));
+    EXPECT_EQ(ReadBytes(kept), "by edit");
+    EXPECT_EQ(StatOf(kept).st_uid, kOtherUser);
+    EXPECT_EQ(StatOf(kept).st_gid, kOtherUser);
+    EXPECT_EQ(StatOf(kept).st_mode & 07777, 06755u);
 
     // Another user may write the file but cannot give it back to its owner.
     const std::string shared = PathOf("shared.htm");
@@ -198,6 +250,8 @@
 
     fs::remove(folder / "other-name.htm");
     ASSERT_TRUE(ReplaceFile(page, "renamed over"));
+    ASSERT_TRUE(EditFile(page, KeepThenWrite(8, "by edit")));
+    EXPECT_EQ(ReadBytes(page), "renamed by edit");
     if (!xattrs)
         GTEST_SKIP() << "no user extended attributes on this file system";
     char value[8] = {};
@@ -244,6 +298,83 @@
     fs::remove(folder / "other-name.htm");
 
     WriteBytes(page, "abcdef");
+    MakeFolderReadOnlyForOtherUser(page);
+    EXPECT_TRUE(
+        InChild([&] { return (!fs::is_directory("/dev/shm") || setenv("TMPDIR", "/dev/shm", 1) == 0) && check(); },
+                kOtherUser));
+    EXPECT_EQ(Entries(), std::set<std::string>{"page.htm"});
+}
+
+// A new file has no old stat and nothing to copy; its mode follows the umask.
+TEST_F(AtomicFile, EditOfAMissingFileStartsFromNothing)
+{
+    const std::string fresh = PathOf("fresh.htm");
+    EXPECT_FALSE(EditFile(fresh, [](int, const struct stat*, const FilePieceWriter& write, const OldContentCopier& copy,
+                                    const NewContentRestarter&) { return write("half") && copy(0, 1); }));
+    EXPECT_TRUE(Entries().empty());
+
+    const mode_t previous = umask(027);
+    const bool saved = EditFile(fresh, [](int, const struct stat* old, const FilePieceWriter& write,
+                                          const OldContentCopier&, const NewContentRestarter& startOver) {
+        return old == nullptr && write("dropped") && startOver() && write("new");
+    });
+    umask(previous);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(ReadBytes(fresh), "new");
+    EXPECT_EQ(StatOf(fresh).st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(), std::set<std::string>{"fresh.htm"});
+}
+
+// The editor sees the file as it was when the save began, also when it is
+// written in place, and the copier leaves the descriptor's offset alone.
+TEST_F(AtomicFile, EditReadsTheOldContentThroughItsDescriptor)
+{
+    const std::string page = PathOf("page.htm");
+    const auto check = [&] {
+        WriteBytes(page, "abcdef");
+        const struct stat before = StatOf(page);
+        const bool saved = EditFile(page, [&](int oldContent, const struct stat* old, const FilePieceWriter& write,
+                                              const OldContentCopier& copy, const NewContentRestarter&) {
+            if (old == nullptr || old->st_ino != before.st_ino || old->st_size != 6)
+                return false;
+            char seen[6] = {};
+            return lseek(oldContent, 1, SEEK_SET) == 1 && write("new ") && copy(3, 3) &&
+                   lseek(oldContent, 0, SEEK_CUR) == 1 && pread(oldContent, seen, sizeof seen, 0) == 6 &&
+                   std::string_view(seen, sizeof seen) == "abcdef";
+        });
+        return saved && ReadBytes(page) == "new def";
+    };
+    EXPECT_TRUE(check());
+    fs::create_hard_link(page, folder / "other-name.htm");
+    EXPECT_TRUE(check());
+    EXPECT_EQ(ReadBytes(PathOf("other-name.htm")), "new def");
+}
+
+// Stretches too long for one step, out of order and overlapping, in each of
+// the ways a file is written. The period of the bytes shows a shifted block.
+TEST_F(AtomicFile, EditCopiesLargeStretchesInAnyOrder)
+{
+    const std::string page = PathOf("page.htm");
+    std::string content(1024 * 1024 + 7, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
+    const size_t size = content.size();
+    const size_t half = size / 2;
+    const std::string expected =
+        content.substr(half) + "middle" + content.substr(0, half + 1) + content.substr(size - 5);
+    const auto check = [&] {
+        WriteBytes(page, content);
+        return EditFile(page, [&](int, const struct stat*, const FilePieceWriter& write, const OldContentCopier& copy,
+                                  const NewContentRestarter&) {
+            return copy(half, size - half) && write("middle") && copy(0, half + 1) && copy(size - 5, 5);
+        }) && ReadBytes(page) == expected;
+    };
+    EXPECT_TRUE(check());
+    fs::create_hard_link(page, folder / "other-name.htm");
+    EXPECT_TRUE(check());
+    EXPECT_TRUE(ReadBytes(PathOf("other-name.htm")) == expected);
+    fs::remove(folder / "other-name.htm");
+
     MakeFolderReadOnlyForOtherUser(page);
     EXPECT_TRUE(
         InChild([&] { return (!fs::is_directory("/dev/shm") || setenv("TMPDIR", "/dev/shm", 1) == 0) && check(); },
@@ -280,3 +411,58 @@
     ASSERT_TRUE(ReplaceFile(PathOf("other.htm"), "newer"));
     EXPECT_TRUE(Entries().contains(stale));
 }
+
+TEST_F(AtomicFile, ReadUpToStopsOnlyAtTheEndOrAnError)
+{
+    WriteBytes(PathOf("page.htm"), "abcdefghij");
+    const CDescriptor page(OpenRegularFile(PathOf("page.htm").c_str()));
+    ASSERT_GE(page.Get(), 0);
+    char into[16] = {};
+    size_t got = sizeof into;
+    EXPECT_TRUE(ReadUpTo(page.Get(), into, 4, got));
+    EXPECT_EQ(std::string(into, got), "abcd");
+    EXPECT_TRUE(ReadUpTo(page.Get(), into, sizeof into, got));
+    EXPECT_EQ(std::string(into, got), "efghij");
+    EXPECT_TRUE(ReadUpTo(page.Get(), into, sizeof into, got));
+    EXPECT_EQ(got, 0u);
+
+    // A drained pipe whose writer is still open fails a read that may not
+    // wait; what came before the error is counted.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const CDescriptor reading(ends[0]);
+    CDescriptor writing(ends[1]);
+    ASSERT_EQ(fcntl(reading.Get(), F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(write(writing.Get(), "abc", 3), 3);
+    EXPECT_FALSE(ReadUpTo(reading.Get(), into, sizeof into, got));
+    EXPECT_EQ(std::string(into, got), "abc");
+    ASSERT_EQ(write(writing.Get(), "de", 2), 2);
+    writing.Close();
+    EXPECT_TRUE(ReadUpTo(reading.Get(), into, sizeof into, got));
+    EXPECT_EQ(std::string(into, got), "de");
+}
+
+TEST_F(AtomicFile, OpenRegularFileRefusesEverythingElse)
+{
+    const auto errorOf = [](const std::string& path) {
+        errno = 0;
+        const CDescriptor file(OpenRegularFile(path.c_str()));
+        return file.Get() < 0 ? errno : 0;
+    };
+    WriteBytes(PathOf("page.htm"), "text");
+    ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(errorOf(PathOf("page.htm")), 0);
+    EXPECT_EQ(errorOf(PathOf("missing.htm")), ENOENT);
+    EXPECT_EQ(errorOf(folder.string()), EINVAL);
+    EXPECT_EQ(errorOf("/dev/null"), EINVAL);
+    // In a child, so that an open that waits for a writer fails the test.
+    EXPECT_TRUE(InChild([&] { return errorOf(PathOf("pipe")) == EINVAL; }));
+}
+
+TEST_F(AtomicFile, FolderOfGivesTheFolderPart)
+{
+    EXPECT_EQ(FolderOf("page.htm"), ".");
+    EXPECT_EQ(FolderOf("/page.htm"), "/");
+    EXPECT_EQ(FolderOf("site/page.htm"), "site");
+    EXPECT_EQ(FolderOf("/srv/site/page.htm"), "/srv/site");
+}
